The window controller's case and filter code states several rules more than once. The term that keeps Null cards in a case filter is spelled out in two ways, and the fallback for a nameless case and the reading of a case number are each written twice. So are the refresh of the card table filter that ignores the error and its explanation. Comparing an old and a new filter text takes a compound condition. State each of these rules in one place, so that a later change cannot reach only half of them. Filter texts, case numbers, notifications and toolbar refreshes must stay exactly as they are.

The clearest duplication is in `casePartOfCombinedFilter`. The some-cases branch ends with `+ NullCardsOnly`, so it uses the constant that the top of the file defines as `type:Null`. The one-case branch has the same term typed directly into its literal, `case:%1|type:Null`. Today both give the same ending, but only because two separate strings happen to agree. If someone changes `NullCardsOnly`, the some-cases filter follows and the one-case filter silently does not.

The same function also decides twice what a case without a name contributes. Both branches call `cardNameString().value_or(QString())`, once for the single card and once inside the loop over `cases`. That is one rule about how a case is written into the filter, and I want it to have a name. The same goes for the `|` separator, which at present sits inside two different literals.

Case numbers show the same pattern. `currentCaseNo` casts its card to `const Case*` and returns `caseNo()` or `UFemNotFound`. `currentCaseNoArray` repeats the cast and the conditional for each card. The comments in both functions promise `UFemNotFound` for a card that is not a `Case`, so both depend on the same conversion and should call the same code.

The third repetition is the refresh of the window card table filter. `currentCaseDidChange` and `setCardFilterString` both declare a local `UErrorPtr dropped`, carry the same comment about the user's filter, and cast the result of `updateWindowCardTableCombinedCardFilter` to void. Ignoring an error needs a justification, and here that justification exists in two copies that can drift apart. The error slot itself has to stay, because the header describes the call as returning a `[[nodiscard]]` bool with an error argument, and passing no slot makes a table parse failure a raised program error.

I put the shared pieces into the anonymous namespace as free functions: `caseNoOfCard`, `caseNameText`, `withNullCards` and `applyCombinedCardFilter`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching an interface that other files include. The first three need no window state at all. The last one takes the controller by reference and calls only `updateWindowCardTableCombinedCardFilter`, which is public, so a free function can reach it.

The same limit tells me where to stop. The case menu functions each set the mode and then change the set, which looks like another candidate for sharing. However, `setCaseSelectMode` is private, so a free function cannot call it, and each of those bodies is only a few lines long. Pulling them together would hide the order of the two steps rather than clarify it, so I leave them alone.

For one current case named A, the present one-case branch formats `case:%1|type:Null` and gives `case:A|type:Null`. In the new form, `QStringLiteral("case:%1").arg(...)` gives `case:A`, and `withNullCards` appends `|` and `NullCardsOnly`, which again gives `case:A|type:Null`. For two cases A and B in some-cases mode, the present code formats `caseArray:{A,B}|` and adds the constant. The new code formats `caseArray:{A,B}` and passes it through `withNullCards`, and the result is `caseArray:{A,B}|type:Null` both times.

The edges of that function need care as well. A one-case mode whose set has no card still returns `std::nullopt` before any name is read, so `caseNameText` never receives a null pointer from that branch. A some-cases mode with an empty set still returns `NullCardsOnly` alone, without a leading `|`, because that return does not go through `withNullCards`. A case without a name still contributes an empty string, so a single such case gives `case:|type:Null` as it does now. A name that contains a percent sign is safe too, since each literal still gets exactly one `arg` call and the suffix is joined on afterwards.

In `setCardFilterString` the awkward part is the condition. It first asks whether both texts are empty according to `isEmptyText`, and then whether the two optionals are equal. The first half exists only because a `std::nullopt` and an optional holding an empty string are not equal as optionals, although both mean that there is no filter. If I turn the argument into a plain `QString` with `value_or(QString())` at the start and do the same to `cardFilterString_` in the comparison, one `==` covers both halves, because Qt treats a null and an empty `QString` as equal. `isEmptyText` then has no remaining use and can go.

I check this with two inputs. Suppose `cardFilterString_` is `std::nullopt` and the caller passes an empty string. The present condition is true through its first half, so the function refreshes the toolbar field and returns; the new comparison sees two empty strings and does the same. Now suppose the stored text is still `std::nullopt` and the caller passes `hasError`, as the calculation code does. Neither half of the present condition holds, and the new comparison is also false, so in both forms the text is stored, parsed into the throwaway filter and applied to the table.

Clearing a filter must survive as well. With `type:Node` stored and `std::nullopt` passed, `newText` is empty and differs from the stored text, so both members are reset. The `!newText.isEmpty()` block is then skipped, which leaves `cardFilterString_` as `std::nullopt` and not as an optional holding an empty string. That distinction matters to anyone who reads the stored value through `has_value()`, so I keep the reset ahead of the assignment exactly as it stands.

`observeCardSet` has a smaller version of the same problem. The `repost` lambda hides the push into `observations_` and the `&manager` sender filter, but the two did-change handlers of the current-case set bypass it and write out both again. I split the registration into a local `observe` lambda that takes a name and a `UNotificationCenter::Handler`, and let `repost` build on it. The order of registration stays the same: the two will-change notifications first, then the private did-change, then the public one. Moving the handler into `center.observe` calls for `<utility>`, which I include directly.

Capturing `observe` by reference inside `repost` is safe, because `repost` is used only while `observeCardSet` is running. What outlives the function is the handler, and it captures `this` and a copy of `to`, as it does today. Neither lambda leaves a reference to a local behind in `observations_`. The sender is still `&manager`, so changes of the other card set do not reach these handlers.

A test should pin down results rather than the helpers. The useful checks are the exact combined texts for one case, for several cases and for an empty some-cases set. Others are `UFemNotFound` from `currentCaseNo` when there is no case card, and `currentCaseNoArray` keeping one entry per card. For the filter text, going from no filter to an empty string should leave `filterString()` as `std::nullopt`, and clearing a real filter should do the same. All of these hold under the present code as well, which is what I want from a change that only gathers repeated rules.

@@ -19,16 +19,39 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // The case part used alone when some-cases mode has an empty set, and appended after a case term
 // otherwise.
 const QString NullCardsOnly = QStringLiteral("type:Null");
 
-// Treats nullopt and an empty string alike, so clearing the filter either way means no filter.
-bool isEmptyText(const std::optional<QString>& text)
-{
-    return !text.has_value() || text->isEmpty();
+// UFemNotFound for a null card or a card that is not a Case.
+quint64 caseNoOfCard(const UFemCardPtr& card)
+{
+    const auto* caseCard = dynamic_cast<const Case*>(card.get());
+    return caseCard != nullptr ? caseCard->caseNo() : UFemNotFound;
+}
+
+// The name a case term gives for the card; empty for a card without a name.
+QString caseNameText(const UFemCardPtr& caseCard)
+{
+    return caseCard->cardNameString().value_or(QString());
+}
+
+// Lets the Null cards pass beside the cards of a case term.
+QString withNullCards(const QString& caseTerm)
+{
+    return caseTerm + QLatin1Char('|') + NullCardsOnly;
+}
+
+// Hands the current combined filter to the window card table and drops the error: the user's
+// filter joins only once it parses, and its own error stays in the controller's cardFilterError.
+void applyCombinedCardFilter(UFemWindowController& windowController)
+{
+    UErrorPtr dropped;
+    static_cast<void>(windowController.updateWindowCardTableCombinedCardFilter(&dropped));
 }
 
 } // namespace
@@ -44,11 +67,15 @@
 void UFemWindowController::observeCardSet(UFemCardSetManager& manager, bool isCurrentCase)
 {
     UNotificationCenter& center = modelCenter();
-    // Observes one card-set notification from this manager only and re-posts it under a window
-    // name through post; the observation is kept in observations_.
-    auto repost = [this, &center, &manager](const QString& from, const QString& to) {
-        observations_.push_back(
-            center.observe(from, &manager, [this, to](const UNotification&) { post(to); }));
+    // Observes one card-set notification from this manager only; the observation is kept in
+    // observations_.
+    auto observe = [this, &center, &manager](
+                       const QString& name, UNotificationCenter::Handler handler) {
+        observations_.push_back(center.observe(name, &manager, std::move(handler)));
+    };
+    // Re-posts one card-set notification under a window name through post.
+    auto repost = [this, &observe](const QString& from, const QString& to) {
+        observe(from, [this, to](const UNotification&) { post(to); });
     };
     if (isCurrentCase) {
         repost(UFemCardSetWillChangeNotification, UFemWindowCurrentCaseWillChangeNotification);
@@ -56,10 +83,10 @@
             UFemWindowCurrentCaseWillChangeNotification_private);
         // The current-case did-change notifications are not re-posted directly: they run handlers
         // that fix the mode and the card table filter before posting the window notifications.
-        observations_.push_back(center.observe(UFemCardSetDidChangeNotification_private, &manager,
-            [this](const UNotification&) { currentCaseDidChange_private(); }));
-        observations_.push_back(center.observe(UFemCardSetDidChangeNotification, &manager,
-            [this](const UNotification&) { currentCaseDidChange(); }));
+        observe(UFemCardSetDidChangeNotification_private,
+            [this](const UNotification&) { currentCaseDidChange_private(); });
+        observe(UFemCardSetDidChangeNotification,
+            [this](const UNotification&) { currentCaseDidChange(); });
         return;
     }
     repost(UFemCardSetWillChangeNotification, UFemWindowSelectedCardWillChangeNotification);
@@ -82,9 +109,7 @@
 
 void UFemWindowController::currentCaseDidChange()
 {
-    UErrorPtr dropped;
-    // The user's filter joins only once it parses, and its own error stays in cardFilterError_.
-    static_cast<void>(updateWindowCardTableCombinedCardFilter(&dropped));
+    applyCombinedCardFilter(*this);
     // Posted after the card table filter is updated, so observers see the table for the new cases.
     post(UFemWindowCurrentCaseDidChangeNotification);
 }
@@ -110,8 +135,7 @@
 quint64 UFemWindowController::currentCaseNo() const
 {
     // UFemNotFound when there is no current case card or it is not a Case.
-    const auto* caseCard = dynamic_cast<const Case*>(currentCaseCard().get());
-    return caseCard != nullptr ? caseCard->caseNo() : UFemNotFound;
+    return caseNoOfCard(currentCaseCard());
 }
 
 std::vector<quint64> UFemWindowController::currentCaseNoArray() const
@@ -119,10 +143,8 @@
     std::vector<quint64> numbers;
     // One number per card in currentCaseCardArray order, UFemNotFound for a card that is not a
     // Case, so the indices match that array.
-    for (const UFemCardPtr& card : currentCaseCardArray()) {
-        const auto* caseCard = dynamic_cast<const Case*>(card.get());
-        numbers.push_back(caseCard != nullptr ? caseCard->caseNo() : UFemNotFound);
-    }
+    for (const UFemCardPtr& card : currentCaseCardArray())
+        numbers.push_back(caseNoOfCard(card));
     return numbers;
 }
 
@@ -178,27 +200,25 @@
 
 void UFemWindowController::setCardFilterString(const std::optional<QString>& cardFilterString)
 {
-    // Equal texts, including nullopt against an empty string, change nothing but still refresh the
-    // toolbar field.
-    if ((isEmptyText(cardFilterString) && isEmptyText(cardFilterString_))
-        || cardFilterString == cardFilterString_) {
+    // nullopt and an empty string both mean no filter, so they are compared as the same text.
+    const QString newText = cardFilterString.value_or(QString());
+    // An equal text changes nothing but still refreshes the toolbar field.
+    if (newText == cardFilterString_.value_or(QString())) {
         toolbar_->updateToolbarCardFilterTextField();
         return;
     }
     // Both are cleared first, so an empty new text leaves no filter and no stale error.
     cardFilterString_.reset();
     cardFilterError_.reset();
-    if (!isEmptyText(cardFilterString)) {
-        cardFilterString_ = cardFilterString;
+    if (!newText.isEmpty()) {
+        cardFilterString_ = newText;
         // Parsed only to check the text; this filter is thrown away, and the window card table
         // parses the combined text itself.
         UFemCardFilter parsed;
         // The answer is in cardFilterError_, which the toolbar shows.
-        static_cast<void>(parsed.setCardFilterString(cardFilterString, &cardFilterError_));
-    }
-    UErrorPtr dropped;
-    // The user's filter joins only once it parses, and its own error stays in cardFilterError_.
-    static_cast<void>(updateWindowCardTableCombinedCardFilter(&dropped));
+        static_cast<void>(parsed.setCardFilterString(newText, &cardFilterError_));
+    }
+    applyCombinedCardFilter(*this);
     toolbar_->updateToolbarCardFilterTextField();
 }
 
@@ -210,8 +230,7 @@
         const UFemCardPtr caseCard = currentCaseCardSetManager_->card();
         if (caseCard == nullptr)
             return std::nullopt;
-        return QStringLiteral("case:%1|type:Null")
-            .arg(caseCard->cardNameString().value_or(QString()));
+        return withNullCards(QStringLiteral("case:%1").arg(caseNameText(caseCard)));
     }
     // No-case and all-cases modes put no case term into the filter.
     if (currentCaseSelectMode_ != UFemCaseSelectModeSomeCases)
@@ -221,9 +240,9 @@
         return NullCardsOnly;
     QStringList names;
     for (const UFemCardPtr& caseCard : cases)
-        names.append(caseCard->cardNameString().value_or(QString()));
+        names.append(caseNameText(caseCard));
     // Example: cases named A and B give "caseArray:{A,B}|type:Null".
-    return QStringLiteral("caseArray:{%1}|").arg(names.join(QLatin1Char(','))) + NullCardsOnly;
+    return withNullCards(QStringLiteral("caseArray:{%1}").arg(names.join(QLatin1Char(','))));
 }
 
 std::optional<QString> UFemWindowController::combinedCardFilterString() const
